The benchmark for opening the "Changes since the last update" window only measures lists in which every device is added, so every field has a value after the update and none before. An update to a device already in service also brings fields with both an old and a new value, devices where only some rules differ, removed devices and changed concentrator settings. Please measure such mixed lists too, small and large, alongside the present two. Every benchmark in the file should also report how many fields its list holds, so the figures can be related to size.

The two benchmarks here, BM_OpenChanges_10Devices and BM_OpenChanges_1000Devices16Rules, both take their list from devices_added. They differ in size but not in shape. The helper added fills every field with std::nullopt for before and a value for after, so each field the window is given has exactly one value, and always on the same side.

That is the right shape for a first large rollout, but not for the update an engineer makes to a device already in service. FieldChange has two optional values for a reason: a changed field carries both, and a removed item carries only before. Any work the window does specifically for two values or for a removed item is therefore never timed. If that work became slow, both present figures would stay as they are and the benchmark would say nothing.

DeviceChange has one more case that matters. Its kind is optional, and no kind means that the device itself is the same while some of its rules are not. In practice this is probably one of the most common entries, because somebody adjusts a poll time and leaves the rest alone. The mixed list should contain many such devices, next to devices that are themselves changed and devices that are removed.

The simplest way to build the new list is to start from devices_added and convert its devices. It already gives plausible EUIs, names and rules, and a second generator would repeat all of that and could drift away from it. Adding a kind parameter to devices_added is the other obvious route, but a changed device does not list every field the way an added one does, so the function would need branches almost everywhere. Converting afterwards leaves devices_added untouched, and the two present benchmarks keep exactly the lists they have.

Removal is the easy conversion. An added field has only after, and a removed one has only before, so make_removed swaps the two optionals in each field of the device and its rules and sets the kinds to Removed. For example, added("class", "A") gives an empty before and "A" in after; after the swap, before holds "A" and after is empty. The secret flag is not touched, so a key stays marked as a key.

A changed device needs new field lists, because only the fields that differ belong in it. make_changed gives a device that is itself changed four fields: its name, the network session key, the diagnostic timeout and the RX2 data rate. The timeout, for instance, becomes "300000" before and "600000" after, where a field made by added has no earlier value at all. The key remains a secret with two different values, so the list also contains a changed field whose values are not meant to be displayed.

When the device itself is the same, make_changed resets kind and clears the fields, which is what the comment on DeviceChange::kind describes. In both cases the rules at even positions are dropped, because a comparison lists only the rules that differ. With eight rules per direction, positions 1, 3, 5 and 7 remain in each direction, each with two changed fields. The gaps in the positions are intended, since an unchanged rule does not appear in a change list.

The order of the devices also has to be realistic. ImageChanges documents its devices as being in the newer side's order, followed by the removed ones, so the removed devices belong at the end of the vector. devices_reworked therefore converts the last fifth to removed devices and alternates the two other cases before them. With 10 devices, indices 0 to 7 are kept and 8 and 9 are removed; among the kept ones, the even indices are changed themselves and the odd ones only in their rules. With 1000 devices, 800 are kept and 200 are removed.

Two concentrator settings complete the list. ParameterChange has a concentrator flag for settings whose name is a path in the concentrator text, and the radio frequencies are named in exactly that form. I leave Modbus requests out of this list, because I would have to guess the field names that the comparison uses for them, and a benchmark with invented names might measure a fallback instead of the normal path.

The new lists hold far fewer fields than the added ones with the same number of devices, so comparing the times by device count alone would mislead. That is why open_window sets a fields counter from field_count. A device with ten fields and sixteen rules of eight fields counts 138, whether it is added or removed. A changed device with four fields and eight rules of two fields counts 20, and one with only its rules changed counts 16. With those sizes, the mixed list of 10 devices holds 4 times 20, 4 times 16 and 2 times 138 fields plus the two settings, which makes 422.

I count fields and not tree lines. The number of lines depends on how the model groups its entries, and walking the model would add work to a showing. The header comment recommends the CPU column on a shared machine, so nothing extra should run inside the measured iterations. field_count runs once, before bench::time_showings, and needs only the data. It also counts request fields, so the figure stays correct if a later list contains requests.

The present benchmarks keep their names, their iteration counts and the way they open the window. Their output gains the fields counter beside first_showing_ms, which anyone reading a report will notice. The new pair, BM_OpenReworked_10Devices and BM_OpenReworked_1000Devices16Rules, uses the same 30 and 10 iterations, so the small and large runs are set up alike for both shapes.

The size arithmetic has two limits worth checking. A list of fewer than five devices has no removed ones, because the integer division gives 0; the registered sizes, 10 and 1000, are both large enough. An empty list also works, since kept is then 0 and the loop does not run. std::erase_if on a vector needs C++20, which the program already depends on, as its image headers use std::span.

This file is itself a measurement, so I would not add a timing assertion. What a check should pin down is the shape: the fields counter should read 422 for the small mixed list, removed devices should come last with only before set, and every changed field should have two different values. The existing error for a tree that is never painted covers the new benchmarks as well, because they go through the same open_window.

@@ -1,13 +1,17 @@
 // Opening the "Changes since the last update" window (offscreen Qt): the time from the
 // window's construction to the first paint of its tree, for a small change list and for a
 // large one (1000 devices added, each with 8 uplink and 8 downlink rules, every field
-// listed: about 170,000 lines in the tree).
+// listed: about 170,000 lines in the tree). The same two sizes are shown again as the
+// update of devices in service brings them: fields with the value before and after,
+// devices of which only some rules differ, removed devices, concentrator settings.
 //
 // Every iteration is one whole showing as Update Device asks for it: the window built
 // (summary line, tree model, expand state), shown, and the events processed until the
 // tree's viewport has painted its lines; the window is then cancelled, and what its
 // closing leaves to do is outside the timing. The first showing is reported apart
-// (first_showing_ms). On a shared machine the CPU column is the steadier figure.
+// (first_showing_ms), and so is the number of fields in the change list (fields), to
+// relate lists of different shapes. On a shared machine the CPU column is the steadier
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +21,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.hpp"
 #include "core/app/AppState.hpp"
@@ -32,6 +39,11 @@
 namespace {
 
 QApplication& app() { return bench::application("bench_changes_window"); }
+
+image::FieldChange changed(const std::string& name, const std::string& before,
+                           const std::string& after, bool secret = false) {
+  return {name, before, after, secret};
+}
 
 image::FieldChange added(const std::string& name, const std::string& value, bool secret = false) {
   return {name, std::nullopt, value, secret};
@@ -80,6 +92,59 @@
   return s;
 }
 
+// Turns an added device into a removed one: the values it would have are those it had.
+void make_removed(image::DeviceChange& d) {
+  const auto to_before = [](std::vector<image::FieldChange>& fields) {
+    for (auto& f : fields) std::swap(f.before, f.after);
+  };
+  d.kind = image::ChangeKind::Removed;
+  to_before(d.fields);
+  for (auto& r : d.rules) {
+    r.kind = image::ChangeKind::Removed;
+    to_before(r.fields);
+  }
+}
+
+// Turns an added device into one that both sides have. Its rules at odd positions differ,
+// the others are the same and not listed; the device's own fields differ only if `itself`.
+void make_changed(image::DeviceChange& d, bool itself) {
+  if (itself) {
+    d.kind = image::ChangeKind::Changed;
+    d.fields = {changed("name", d.name + " old", d.name),
+                changed("network_session_key", "000102030405060708090A0B0C0D0E0F",
+                        "2B7E151628AED2A6ABF7158809CF4F3C", true),
+                changed("diag_timeout_ms", "300000", "600000"),
+                changed("rx2_datarate", "0 (SF12BW125)", "3 (SF9BW125)")};
+  } else {
+    d.kind.reset();
+    d.fields.clear();
+  }
+  std::erase_if(d.rules, [](const image::RuleChange& r) { return r.position % 2 == 0; });
+  for (auto& r : d.rules) {
+    r.kind = image::ChangeKind::Changed;
+    r.fields = {changed("time_poll_ms", "60000", "0"), changed("num_bytes", "1", "2")};
+  }
+}
+
+// The devices of devices_added as an update of devices in service lists them: by turns
+// changed themselves and only in their rules, then the last fifth removed (a comparison
+// puts the removed ones last). Two concentrator settings are changed as well.
+update::SinceLastUpdate devices_reworked(int devices, int rulesPerDirection) {
+  update::SinceLastUpdate s = devices_added(devices, rulesPerDirection);
+  s.changes.parameters = {
+      {image::ParameterGroup::LoRaWAN,
+       changed("SX130x_conf.radio_0.freq", "867300000", "867500000"), true},
+      {image::ParameterGroup::LoRaWAN,
+       changed("SX130x_conf.radio_1.freq", "868300000", "868500000"), true}};
+  auto& list = s.changes.devices;
+  const std::size_t kept = list.size() - list.size() / 5;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (n < kept) make_changed(list[n], n % 2 == 0);
+    else make_removed(list[n]);
+  }
+  return s;
+}
+
 // Notes the time of the first paint of the changes tree, after the view has painted it,
 // and closes its window (Cancel) as soon as the window's modal loop runs again.
 class FirstTreePaint final : public QObject {
@@ -106,6 +171,17 @@
   const QElapsedTimer& clock_;
   bool painting_ = false;
 };
+
+// The fields of a change list, those of its rules and requests among them.
+std::size_t field_count(const image::ImageChanges& changes) {
+  std::size_t count = changes.parameters.size();
+  for (const auto& d : changes.devices) {
+    count += d.fields.size();
+    for (const auto& r : d.rules) count += r.fields.size();
+  }
+  for (const auto& r : changes.requests) count += r.fields.size();
+  return count;
+}
 
 // The window as Update Device opens it: through the change review, which returns when the
 // window has closed.
@@ -126,6 +202,7 @@
     QCoreApplication::processEvents();  // what the closing left to do, outside the timing
     return probe.nanoseconds;
   };
+  state.counters["fields"] = static_cast<double>(field_count(changes.changes));
   bench::time_showings(state, once, "the tree was never painted");
 }
 
@@ -138,8 +215,19 @@
   open_window(state, changes);
 }
 
+void BM_OpenReworked_10Devices(benchmark::State& state) {
+  static const update::SinceLastUpdate changes = devices_reworked(10, 8);
+  open_window(state, changes);
+}
+void BM_OpenReworked_1000Devices16Rules(benchmark::State& state) {
+  static const update::SinceLastUpdate changes = devices_reworked(1000, 8);
+  open_window(state, changes);
+}
+
 BENCHMARK(BM_OpenChanges_10Devices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenChanges_1000Devices16Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenReworked_10Devices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenReworked_1000Devices16Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
